Interstitials and rewarded videos go through the same life in the test network: loaded, failed to load, expired, shown, failed to show, clicked, closed. Yet the code spells out each of these seven moments twice, once per listener, wherever it happens, and the overlay settings are picked by scattered type checks. A change to one branch is easily forgotten in the other. Please state the difference between the two ad types in one place, so that the life itself reads once. Events, order, delays, duplicates and overlay values must stay as they are, and banners and MRECs must still raise nothing.

The code that plays out a full-screen ad's life handles two ad types whose lives are nearly identical. At seven moments it has to tell a listener something: the load succeeded, the load failed, the ad expired, it was shown, it failed to show, it was clicked, it was closed. At each moment the present lines branch on the type and write the raise twice, once through RaiseInterstitial and once through RaiseRewarded. The delay and the duplicate flag are the same in both branches, and only the listener method differs.

The cause is that the two listener interfaces are unrelated classes. RaiseInterstitial takes a function over IInterstitialAdListener and RaiseRewarded takes one over IRewardedVideoAdListener, so neither can accept the ad type as a plain value. The choice of type therefore has to be made before the raise, and it is repeated at each call. The weakness is one of maintenance, as both branches agree today. If someone later changes the delay of the closed event for one type, though, nothing reminds them of the other.

I want the moment to be a value. An enum, FullScreenEvent, names the seven moments that both interfaces report, and two overloads of a small function, Tell, map a moment to the method of each interface. Apart from RaiseStrayClose, a fault with no ad behind it that names the two closed methods itself, these two switches become the only place where the shared moments are matched with method names. Since both cover the whole enum without a default case, a compiler with switch warnings enabled will point at the overload that lacks a newly added moment.

On top of that, EventFor takes the weak network pointer, the ad type and the moment, and returns a task with no arguments. This is the form that Raise already takes, so a call site becomes a single call to Raise with the delay and the duplicate flag it had before. Inside the task, the network is locked first, and then the listener for the type is fetched and told. If either is gone, the task does nothing.

The listener must be looked up when the event fires, not when it is scheduled. A closed event can be delayed by lateEvents, and the game may register another listener or pass null in the meantime. EventFor therefore captures the weak pointer and calls interstitialListener() or rewardedListener() inside the task. It also copies the shared pointer into a local, so the listener stays alive during its own callback even if that callback unregisters it.

The obvious alternative is a private member that takes the type and the moment, but it would have to be declared in the header, and nothing outside this source file needs to know about the idea. Free functions in the anonymous namespace are enough, because the listener accessors, the settings and the name constant are public on TestNetwork. Raise itself is private, but every caller of it is a member function or a lambda inside one, so access is not a problem.

Another option is to keep the two typed raisers at the call sites and only shorten the lambdas passed to them. That would leave the branch on the type at all seven moments, and the branch is the actual repetition. I keep the typed raisers where they fit: the finished event with kRewardAmount and kRewardName exists only for rewarded videos, so it still goes through RaiseRewarded and is not part of the enum.

Banners and MRECs need care. They pass through the same load and expiry code, but they have no listener, so today neither condition matches and no task is scheduled. If EventFor returned a task that did nothing for them, the result would look the same to a listener, yet extra tasks would sit in the scheduler and run, by default, on the worker thread. EventFor therefore returns an empty function for these types, and Raise returns before its loop when the event is empty.

Take a banner load that is filled, with ad type 2. Under the present lines, the checks for AdType::Interstitial (1) and AdType::RewardedVideo (4) both fail, and the code moves on to the expiry check. Under the new lines, EventFor reaches its default case and returns an empty function, and Raise schedules nothing. For an interstitial, both versions schedule one task with delay 0 that calls OnInterstitialLoaded(false).

The closed event is the only one of the seven that carries information of its own. For a rewarded video it reports whether the reward was earned, and that has to be the state at the moment of closing, even if the event arrives later. The present lambda copies *finished when it is built. The new call passes *finished by value to EventFor inside the close hook, so it is read at the same moment. For an interstitial the value is not used, because OnInterstitialClosed takes no argument.

As a second example, take a rewarded video with rewardAfter 5, lateEvents 2 and duplicateEvents true, closed after 6 seconds. The flag is true by then. The present lines schedule two tasks, each with a delay of 2, that call OnRewardedVideoClosed(true). The new lines read the same two settings in the close hook and hand them to Raise, so the result is again two tasks with a delay of 2 and the same argument. Closed at 4 seconds, the ad reports false in both versions.

The overlay has the same weakness on a smaller scale: the format, the closable time and the reward time are each chosen by a conditional on rewarded. I move that into OverlayFor, with one branch per type, so all the values of a type stand together. For an interstitial the reward time is still 0 and the closable time still comes from interstitialClosableAfter. The network name, the ad unit and autoCloseAfter are common to both types and are set once.

Order matters for the shown event. It has to be scheduled after ShowOverlay and before the reward task, because with a rewardAfter of 0 both are due at the same moment and the scheduler runs such tasks in the order they were scheduled. I raise it once, directly after ShowOverlay, and then enter the rewarded branch, which now holds the reward task alone. The else branch disappears because it did nothing but raise the interstitial's shown event. Clicks still ignore the duplicate setting, as they do today.

The game registers one relay object for both interfaces, and overload resolution is still unambiguous there, because the accessors return pointers to the separate interfaces. A test should record every callback for both types through a fill, a failed load, an expiry, a failed opening, a click and a close, once with duplicateEvents on and once with lateEvents above 0. It should also check that the scheduler's pending count after a banner load does not include an event task, and that swapping the listener before a late closed event sends that event to the new one.

@@ -36,6 +36,101 @@
 void ForEachType(int mask, F f) {
     for (int t : kTypes)
         if (mask & t) f(t);
+}
+
+// The moments in a full-screen ad's life that both listener interfaces report. The reward is not
+// among them, as only a rewarded video grants one.
+enum class FullScreenEvent {
+    Loaded,
+    FailedToLoad,
+    Expired,
+    Shown,
+    ShowFailed,
+    Clicked,
+    Closed,
+};
+
+// The two overloads of Tell match each moment with the method of one listener interface. They have
+// no default case, so that the compiler can warn when a new moment is missing from one of them.
+void Tell(IInterstitialAdListener& l, FullScreenEvent event) {
+    switch (event) {
+        case FullScreenEvent::Loaded:
+            return l.OnInterstitialLoaded(false);
+        case FullScreenEvent::FailedToLoad:
+            return l.OnInterstitialFailedToLoad();
+        case FullScreenEvent::Expired:
+            return l.OnInterstitialExpired();
+        case FullScreenEvent::Shown:
+            return l.OnInterstitialShown();
+        case FullScreenEvent::ShowFailed:
+            return l.OnInterstitialShowFailed();
+        case FullScreenEvent::Clicked:
+            return l.OnInterstitialClicked();
+        case FullScreenEvent::Closed:
+            return l.OnInterstitialClosed();
+    }
+}
+
+// `finished` says whether the reward was earned; only the closed event reports it.
+void Tell(IRewardedVideoAdListener& l, FullScreenEvent event, bool finished) {
+    switch (event) {
+        case FullScreenEvent::Loaded:
+            return l.OnRewardedVideoLoaded(false);
+        case FullScreenEvent::FailedToLoad:
+            return l.OnRewardedVideoFailedToLoad();
+        case FullScreenEvent::Expired:
+            return l.OnRewardedVideoExpired();
+        case FullScreenEvent::Shown:
+            return l.OnRewardedVideoShown();
+        case FullScreenEvent::ShowFailed:
+            return l.OnRewardedVideoShowFailed();
+        case FullScreenEvent::Clicked:
+            return l.OnRewardedVideoClicked();
+        case FullScreenEvent::Closed:
+            return l.OnRewardedVideoClosed(finished);
+    }
+}
+
+// The task that tells the listener of an ad type about an event. The listener is looked up when the
+// task runs, so one registered in the meantime hears it; the local copy keeps it alive during the
+// call. Banners and MRECs have no listener, and for them the result is empty.
+std::function<void()> EventFor(const std::weak_ptr<TestNetwork>& network, int adType, FullScreenEvent event,
+                               bool finished = false) {
+    switch (adType) {
+        case AdType::Interstitial:
+            return [network, event] {
+                auto net = network.lock();
+                if (!net) return;
+                if (auto listener = net->interstitialListener()) Tell(*listener, event);
+            };
+        case AdType::RewardedVideo:
+            return [network, event, finished] {
+                auto net = network.lock();
+                if (!net) return;
+                if (auto listener = net->rewardedListener()) Tell(*listener, event, finished);
+            };
+        default:
+            return {};
+    }
+}
+
+// The overlay of a full-screen ad. The types differ in their format, in the setting that says when
+// the close control appears, and in that only a rewarded video has a reward to wait for.
+AdOverlay OverlayFor(int adType, const AdNetworkSettings& settings, const std::string& adUnit) {
+    AdOverlay overlay;
+    overlay.network = TestNetwork::kName;
+    overlay.adUnit = adUnit;
+    overlay.autoCloseAfter = settings.autoCloseAfter;
+    if (adType == AdType::RewardedVideo) {
+        overlay.format = AdFormat::Rewarded;
+        overlay.closableAfter = settings.rewardedClosableAfter;
+        overlay.rewardAfter = settings.rewardAfter;
+    } else {
+        overlay.format = AdFormat::Interstitial;
+        overlay.closableAfter = settings.interstitialClosableAfter;
+        overlay.rewardAfter = 0.0f;
+    }
+    return overlay;
 }
 
 // Uppercase A to F is refused. The cast matters because isdigit is undefined for a negative char.
@@ -228,10 +323,7 @@
     TypeCache& c = CacheOf(adType);
     c.loading = false;
     if (!fill) {
-        if (adType == AdType::Interstitial)
-            RaiseInterstitial(0.0f, [](IInterstitialAdListener& l) { l.OnInterstitialFailedToLoad(); });
-        if (adType == AdType::RewardedVideo)
-            RaiseRewarded(0.0f, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoFailedToLoad(); });
+        Raise(0.0f, EventFor(weak_from_this(), adType, FullScreenEvent::FailedToLoad));
         // The retry is scheduled whether or not auto-caching is on, and the switch is read when it
         // falls due. If another load has begun by then, Cache skips the type.
         scheduler_.After(settings.autoCacheRetryAfter, [self = weak_from_this(), adType] {
@@ -245,10 +337,7 @@
     // makes it 2 and the next load 3, so the first ad's task, still holding 1, cannot expire the
     // second ad.
     uint64_t generation = ++c.generation;
-    if (adType == AdType::Interstitial)
-        RaiseInterstitial(0.0f, [](IInterstitialAdListener& l) { l.OnInterstitialLoaded(false); });
-    if (adType == AdType::RewardedVideo)
-        RaiseRewarded(0.0f, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoLoaded(false); });
+    Raise(0.0f, EventFor(weak_from_this(), adType, FullScreenEvent::Loaded));
     if (settings.expireAfter > 0.0f)
         scheduler_.After(settings.expireAfter, [self = weak_from_this(), adType, generation] {
             auto net = self.lock();
@@ -257,10 +346,7 @@
             if (!cache.loaded || cache.generation != generation) return;
             cache.loaded = false;
             ++cache.generation;
-            if (adType == AdType::Interstitial)
-                net->RaiseInterstitial(0.0f, [](IInterstitialAdListener& l) { l.OnInterstitialExpired(); });
-            if (adType == AdType::RewardedVideo)
-                net->RaiseRewarded(0.0f, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoExpired(); });
+            net->Raise(0.0f, EventFor(self, adType, FullScreenEvent::Expired));
             if (cache.autoCache) net->Cache(adType);
         });
 }
@@ -325,13 +411,7 @@
     const bool rewarded = adType == AdType::RewardedVideo;
     const bool twice = settings.duplicateEvents;
     if (settings.failToOpen) {
-        if (rewarded)
-            RaiseRewarded(
-                settings.lateEvents, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoShowFailed(); },
-                twice);
-        else
-            RaiseInterstitial(
-                settings.lateEvents, [](IInterstitialAdListener& l) { l.OnInterstitialShowFailed(); }, twice);
+        Raise(settings.lateEvents, EventFor(weak_from_this(), adType, FullScreenEvent::ShowFailed), twice);
         if (c.autoCache) Cache(adType);
         return true;
     }
@@ -339,45 +419,30 @@
     // Shared by the reward task, which sets it, and the close hook, which reads it; both outlive
     // this call.
     auto finished = std::make_shared<bool>(false);
-    AdOverlay overlay;
-    overlay.network = kName;
-    overlay.format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
-    overlay.adUnit = appKeyTail;
-    overlay.closableAfter = rewarded ? settings.rewardedClosableAfter : settings.interstitialClosableAfter;
-    overlay.rewardAfter = rewarded ? settings.rewardAfter : 0.0f;
-    overlay.autoCloseAfter = settings.autoCloseAfter;
+    AdOverlay overlay = OverlayFor(adType, settings, appKeyTail);
     AdDisplay::OverlayHooks hooks;
     // The flag is copied at the moment of closing, so a late event still reports how things stood
     // then. With rewardAfter 5, an ad closed at 4 seconds reports false and one closed at 6
     // reports true. The duplicate and late settings are read at closing too, not at showing.
-    hooks.onClosed = [self = weak_from_this(), adType, rewarded, finished](float) {
+    hooks.onClosed = [self = weak_from_this(), adType, finished](float) {
         auto net = self.lock();
         if (!net) return;
         bool twice = net->settings.duplicateEvents;
         float late = net->settings.lateEvents;
-        if (rewarded)
-            net->RaiseRewarded(
-                late, [done = *finished](IRewardedVideoAdListener& l) { l.OnRewardedVideoClosed(done); },
-                twice);
-        else
-            net->RaiseInterstitial(
-                late, [](IInterstitialAdListener& l) { l.OnInterstitialClosed(); }, twice);
+        net->Raise(late, EventFor(self, adType, FullScreenEvent::Closed, *finished), twice);
         // The next load starts as soon as the overlay closes, even if the closed event itself is
         // delayed.
         if (net->CacheOf(adType).autoCache) net->Cache(adType);
     };
-    hooks.onClicked = [self = weak_from_this(), rewarded] {
+    hooks.onClicked = [self = weak_from_this(), adType] {
         auto net = self.lock();
         if (!net) return;
-        if (rewarded)
-            net->RaiseRewarded(0.0f, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoClicked(); });
-        else
-            net->RaiseInterstitial(0.0f, [](IInterstitialAdListener& l) { l.OnInterstitialClicked(); });
+        net->Raise(0.0f, EventFor(self, adType, FullScreenEvent::Clicked));
     };
     uint64_t shown = display_.ShowOverlay(std::move(overlay), std::move(hooks));
+    // Before the reward task, so that the shown event comes first even when rewardAfter is 0.
+    Raise(0.0f, EventFor(weak_from_this(), adType, FullScreenEvent::Shown), twice);
     if (rewarded) {
-        RaiseRewarded(
-            0.0f, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoShown(); }, twice);
         // The scheduler cannot cancel a task, so this one asks whether the overlay is still up; an
         // ad closed early earns nothing. IsShowing searches the whole stack, so an ad covered by a
         // newer overlay still earns its reward.
@@ -389,9 +454,6 @@
                 l.OnRewardedVideoFinished(kRewardAmount, kRewardName);
             });
         });
-    } else {
-        RaiseInterstitial(
-            0.0f, [](IInterstitialAdListener& l) { l.OnInterstitialShown(); }, twice);
     }
     return true;
 }
@@ -406,6 +468,8 @@
 // A duplicate is a second task with the same delay, so it runs after the first. Even with no delay
 // the event waits for the scheduler to advance instead of running inside this call.
 void TestNetwork::Raise(float delay, std::function<void()> event, bool twice) {
+    // EventFor answers with an empty event for a type without a listener; nothing is scheduled then.
+    if (!event) return;
     for (int i = 0; i < (twice ? 2 : 1); ++i)
         scheduler_.After(delay, event, settings.eventThread);
 }
